A files section can give the format of its event time only as a written-out layout such as "Mon, 02 Jan 2006 15:04:05 -0700". One wrong digit in it is enough to make the timestamps unreadable. A customary name like RFC1123Z is taken literally today, so it matches no real date. Let TimestampFormat also accept the names RFC3339, RFC822, RFC850 and RFC1123 with their usual variants, ANSIC, UnixDate, RubyDate, DateTime, Stamp with its fractional variants, and CommonLog for web access logs, in upper or lower case. Written-out layouts and an empty format must keep working as they do now.

When a section has a TimestampField, HostFilesPipeline works out a layout string and captures it in the builder that calls pipeline::NewTimeExtractPipe. The choice has two outcomes. An empty TimestampFormat gives core::kRFC3339Nano, and anything else is passed on exactly as it was written in the configuration. Nothing there knows that a format might be the name of a layout.

The notation itself is what makes this awkward. A layout is the reference moment written the way the date should look, so the user has to remember that the month is 01, the hour is 15 and the offset is -0700. Writing 02/01 instead of 01/02 swaps day and month and still looks plausible. Many of the formats found in host logs have well-known names, and a user who knows such a name will reasonably try it.

At present such a name is not rejected, it is simply read as a layout. The rules in core/timelayout.h say that anything which is not an element is copied as it stands. With TimestampFormat set to RFC1123Z, the text "RFC" is therefore literal and the digits after it are month, day and hour elements. A field value of "Tue, 07 May 2024 10:11:12 +0200" already fails at its first letter. The time pipe probably leaves the event with the time at which it was read, so the user sees wrong times and no obvious cause.

With the names understood, the same section gets the layout "Mon, 02 Jan 2006 15:04:05 -0700", and the same value reads as 08:11:12 UTC on 7 May 2024. As a second example, stamp in lower case contains no layout element at all today, so it only matches the literal text "stamp". Afterwards it stands for "Jan _2 15:04:05", which reads "May  7 10:11:12", including the space that pads a one-digit day.

I resolve the name where the layout is chosen, before the lambda captures it. The alternative is to teach the time pipe or core::ParseTime about names, but both work on layouts, and ParseTime would then have to consider names for each value it reads. Resolving here happens once for each section when its pipeline builder is made, and the pipe receives an ordinary layout as before. The captured variable stays a std::string, so the lambda needs no change.

The names go into a constexpr table of name and layout pairs, searched from start to end. There are sixteen entries and the search runs once per section at start-up, so a map would bring no benefit. The two RFC 3339 entries refer to core::kRFC3339 and core::kRFC3339Nano, so those layouts are not spelled a second time. I group the entries by what the text says about its zone and year, because that decides whether the section's location matters.

For layouts with a numeric offset, the line alone determines the moment. ANSIC, DateTime and the Stamp family have no zone, so their values are read in the location that the code next to the layout already picks: TimestampLocation when it is set, otherwise core::Zone::Local(). That choice stays as it is. The Stamp family also lacks a year. Parsing then gives year 0, and the time layout header expects its callers to move the result into the current year, which the time pipe probably does, since the written-out form of the same layout needs it too.

I leave out layouts that hold only a clock reading. Such a layout says nothing about the month or the day, and the section has the separate settings TimestampSetMonth and TimestampSetDay, which the lambda passes on and which are probably meant for this case. A name that works only together with two other settings would be a trap, whereas someone who writes "15:04:05" by hand already has to think about the missing date.

Names match without regard to ASCII case, because rfc3339 and RFC3339 are equally natural in a configuration file, and the logger already treats its level names the same way. The comparison covers the whole string and checks the lengths first, so RFC3339 cannot match RFC3339Nano by its prefix. I compare ASCII letters by hand instead of using std::tolower, so that the result does not depend on the process's locale. Spaces around a name are not stripped, and such a text is still treated as a layout.

Compatibility needs some care, because a format that equals one of the names changes its meaning. I accept this because none of the names is a usable layout. ANSIC, UnixDate, RubyDate, DateTime and the Stamp names contain no date elements, so as layouts they carry no time at all. The RFC names would need a log that literally writes "RFC" before some digits, and CommonLog has no elements either. Any other text, for example "2006/01/02 15:04:05", goes through the table without a match and comes back unchanged.

An empty format must keep meaning core::kRFC3339Nano, so the new function tests for it first and never looks it up in the table. A misspelt name such as RFC1123X is still handed on as a layout and still reads no dates. I do not want to guess which texts were meant as names, because a layout may contain arbitrary literal letters, and refusing a text at start-up could stop a configuration that runs today.

One thing remains to be checked outside this code, namely whether the configuration loader examines TimestampFormat before it arrives here. If it rejects texts without date elements, the names would have to be allowed there as well. Nothing in the way the section is used here suggests such a check, because the text is copied without any test except for emptiness.

Tests can go through InitLogs, which the log tests already call. One section with RFC1123Z and the value above should give an event at 08:11:12 UTC, and the same section with rfc1123z should give the same time. A section with DateTime and a fixed location pins down that the location still applies. A written-out layout and an empty format with an RFC 3339 value should behave as they do now. It is also worth reading one CommonLog value such as "07/May/2024:10:11:12 +0200", because that name is the least standardised of the set.

@@ -3,6 +3,11 @@
 //
 // Pipes that keep state per stream of lines (the join, sampling) are added as builders, so each file's
 // pipeline gets its own: a pipe shared by the files of a section would join lines of different files.
+//
+// The event time of a section is read by its TimestampFormat: a layout written as core/timelayout.h
+// describes, or one of the names in kNamedLayouts ("RFC1123Z", "Stamp"), in upper or lower case.
+#include <string_view>
+
 #include "core/log/log.h"
 #include "core/metrics/metrics.h"
 #include "core/timelayout.h"
@@ -32,6 +37,38 @@
 // a line waits this long to go out.
 constexpr core::Duration kUnfinishedLineWait = 1s;
 
+// A timestamp layout that a section may give by its name.
+struct NamedLayout {
+  std::string_view name;
+  std::string_view layout;
+};
+
+// The names that TimestampFormat takes in place of a layout. A name hides the layout spelled like it, so
+// only texts that no log writes its dates in may be names. Layouts of a clock reading alone have no name:
+// they need the section's month and day settings as well.
+constexpr NamedLayout kNamedLayouts[] = {
+    // With a year and a numeric offset: the text alone tells the moment.
+    {"RFC3339", core::kRFC3339},
+    {"RFC3339Nano", core::kRFC3339Nano},
+    {"RFC822Z", "02 Jan 06 15:04 -0700"},
+    {"RFC1123Z", "Mon, 02 Jan 2006 15:04:05 -0700"},
+    {"RubyDate", "Mon Jan 02 15:04:05 -0700 2006"},
+    {"CommonLog", "02/Jan/2006:15:04:05 -0700"},  // the access logs of web servers
+    // With a year and the abbreviation of a zone.
+    {"RFC822", "02 Jan 06 15:04 MST"},
+    {"RFC850", "Monday, 02-Jan-06 15:04:05 MST"},
+    {"RFC1123", "Mon, 02 Jan 2006 15:04:05 MST"},
+    {"UnixDate", "Mon Jan _2 15:04:05 MST 2006"},
+    // With a year and no zone: read in the section's location.
+    {"ANSIC", "Mon Jan _2 15:04:05 2006"},
+    {"DateTime", "2006-01-02 15:04:05"},
+    // With neither: read in the section's location too.
+    {"Stamp", "Jan _2 15:04:05"},
+    {"StampMilli", "Jan _2 15:04:05.000"},
+    {"StampMicro", "Jan _2 15:04:05.000000"},
+    {"StampNano", "Jan _2 15:04:05.000000000"},
+};
+
 // The join limits from [pipe.join]; each one it leaves unset keeps its default (zero would turn joining off).
 struct JoinLimits {
   core::Duration interval = kJoinMaxInterval;
@@ -46,6 +83,30 @@
   if (c.PipeJoin->MaxWait != core::Duration::zero()) limits.wait = c.PipeJoin->MaxWait;
   if (c.PipeJoin->MaxSize.bytes() != 0) limits.size = static_cast<int64_t>(c.PipeJoin->MaxSize.bytes());
   return limits;
+}
+
+// Independent of the process's locale, unlike std::tolower.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The layout that a section's TimestampFormat stands for: RFC 3339 when it is empty, the layout it names
+// when it is one of kNamedLayouts, else the format itself, unchanged.
+std::string TimestampLayout(std::string_view format) {
+  if (format.empty()) return std::string(core::kRFC3339Nano);
+  for (const NamedLayout& known : kNamedLayouts) {
+    if (SameName(format, known.name)) return std::string(known.layout);
+  }
+  return std::string(format);
 }
 
 // The builder of every file pipeline of one section: trim, join, field extraction, event time, sampling, the
@@ -68,8 +129,7 @@
         }));
   }
   if (!section.TimestampField.empty()) {
-    const std::string layout =
-        section.TimestampFormat.empty() ? std::string(core::kRFC3339Nano) : section.TimestampFormat;
+    const std::string layout = TimestampLayout(section.TimestampFormat);
     const core::Zone location = section.TimestampLocation ? *section.TimestampLocation : core::Zone::Local();
     b = b.AddPipeBuilder(NewBuilderFunc([field = section.TimestampField, layout, location,
                                          month = section.TimestampSetMonth, day = section.TimestampSetDay,
